Some of the smoke puffs behind the defeat banner run past the sides and bottom of their picture, so the smoke stops there in a straight cut instead of fading out. The smoke should fade to nothing within the picture, so that the result screen shows no hard border.

defeatSmoke draws on a 512 x 300 surface and gives each of its seven dark puffs the same radius of 110, whatever the distance from the puff's centre to the border. glow is documented as a soft round light that fades to nothing at its radius, so a puff centred closer than 110 to an edge still has some alpha where the surface ends. Four of the seven puffs are in that position, and the leftover alpha forms a straight line along the left, right and bottom edges.

The puff at {420, 190} reaches x = 530 today, which is 18 pixels past the right edge. Its nearest edge is 92 away, so with its radius limited to 92 it ends exactly at x = 512. The puff at {310, 205} reaches y = 315 on a picture 300 high, and a radius of 95 makes it end at the bottom edge. The puff at {140, 170} has 130 to its nearest edge, so it keeps its radius of 110.

I limit the radius to the distance to the nearest edge, in a small helper that takes the Surface and reads its width and height. Enlarging the surface would also stop the cut, but the result layout probably relies on the 512 x 300 size. Moving the centres by hand would change the shape of the cloud, and the next adjustment of a puff could bring the cut back. The helper assumes that the centre lies inside the picture, which holds for all the puffs here, and its comment says so. The lighter inner puffs, with radius 60, already fit, but I send them through the same helper so that both layers follow one rule. std::min needs the algorithm header.

The smoke becomes slightly smaller near the sides and the bottom, and the PNG bytes change, while the picture size and its path stay the same. A test should check that the outermost rows and columns of the smoke have almost no alpha and that the middle of the cloud is still clearly visible.

@@ -1,6 +1,7 @@
 // Battle-interface kit: the stage-progress marker and goal flag, the pause
 // symbol, the weapon-slot highlight, the HUD boards, the result screen's
 // banners and icons, and the frames of the "combo111" burst armature.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -133,13 +134,21 @@
   return s;
 }
 
-// 512 x 300 dusk smoke behind the defeat banner.
+// A glow of at most `radius`, made smaller where the picture's nearest edge is
+// closer than that, so it fades out before the edge can cut it. `centre` must
+// lie inside the picture.
+void glowWithin(const Surface& s, Point centre, double radius, const Color& c) {
+  const double toSide = std::min(centre.x, s.width() - centre.x);
+  const double toTopOrBottom = std::min(centre.y, s.height() - centre.y);
+  glow(s.cr(), centre, std::min({radius, toSide, toTopOrBottom}), c);
+}
+
+// 512 x 300 dusk smoke behind the defeat banner, faded out at every edge.
 Surface defeatSmoke() {
   Surface s(512, 300);
-  cairo_t* cr = s.cr();
   const Point puffs[] = {{140, 170}, {250, 130}, {360, 165}, {200, 200}, {310, 205}, {420, 190}, {90, 200}};
-  for (const Point& p : puffs) glow(cr, p, 110, palette::kMask.withAlpha(0.45));
-  for (const Point& p : puffs) glow(cr, {p.x + 8, p.y - 12}, 60, palette::kGrey.shade.withAlpha(0.35));
+  for (const Point& p : puffs) glowWithin(s, p, 110, palette::kMask.withAlpha(0.45));
+  for (const Point& p : puffs) glowWithin(s, {p.x + 8, p.y - 12}, 60, palette::kGrey.shade.withAlpha(0.35));
   return s;
 }
 
